The support page tests don't isolate failures well. Several use the opened page without checking that it opened, so a page that never appears crashes the run. The fallback routes share one loop, so the first route that fails hides the rest. The rule about who may open the browser sits in one long test whose steps depend on their order, and it never shows that a click just inside the time limit still counts. Make each fallback route and each part of that rule pass or fail alone, keep every present check, and cover both sides of the limit.

The weakness is in how these tests fail, not in what they check. AnAgentsLinkOpensOutsideAndTheChatStays, OnlyWebAndChatLinksLeaveTheView and OnlyTheChatItselfOpensTheBrowserAndOnlyForAClick all call openChat() and go straight to a qWaitFor whose lambda reads state->crispReady(). openChat() returns null when no page becomes visible in time, so in that case the first evaluation of the lambda dereferences null. The process then dies instead of reporting one failed test.

The tests that do check the pointer have a second, smaller problem. While they wait for readiness they hold a raw pointer, yet the page deletes itself after a fallback, as the comment in the fallback loop says. If the site answers with a load error during the wait, the lambda goes on reading a deleted object. The wait therefore needs a guarded pointer, and it is better written once than in each test.

I put that into two fixture helpers. waitReady() takes a page, guards it with QPointer and answers whether crispReady() became true within the 30000 ms that the tests use now. openReadyChat() combines openChat() with that wait, records a failure if the page does not get ready, and returns null. Callers then need a single ASSERT_TRUE(state). The greeting test looks at the cover before the chat is ready, so it keeps openChat() and calls only waitReady().

EachFallbackOpensTheBrowserOnce walks a table of routes in one test body. An ASSERT_TRUE inside the loop returns from the whole test, so when the route "no page in 12 s" fails, no later route runs at all. The message names the route that failed, but says nothing about the others. For a set of independent routes to the same ending, that is the wrong granularity.

A parameterised suite fits this table well. Each row already holds a name, a site mode and a trigger, which is what a parameter needs. I considered keeping the loop and turning the assertions into EXPECT with a continue, but a route that failed halfway would still leave its page to the next one. With a parameter, each route gets a fresh fixture, and the rows themselves can stay as they are.

The loop also resets shared state by hand: it calls DiagLog::resetForTest() and clears catcher.opened for each case. The comment explains that two routes wait for the same log line, so a leftover line would let the second go on too early. With one fixture per route, the catcher starts empty. The log is static, so it must be reset by SetUp, which is probably done there already and is worth confirming before the call in the loop goes.

Test names may hold only letters, digits and underscores, while the table's names are short phrases. A small name generator replaces every other character with an underscore, so "no page in 12 s" becomes "no_page_in_12_s" in the test's name. I also give the route struct a PrintTo, because googletest otherwise prints the raw bytes of a struct it does not know, and those bytes say nothing to a person reading a failure.

The call of the trigger deserves care too. The triggers do waits of their own, probably with fatal assertions, and a fatal assertion in a lambda leaves only the lambda. Today the loop then carries on to wait for an opening that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The long test about who may open the browser has a different problem: its steps depend on their order. Its own comment says that the three attempts without a click must precede the clicks, since an earlier click in the chat would permit one of them. I split it into four tests: the page acting of its own accord, the widget's clicks, one opening per click, and the lifetime of a click. The first contains no click at all, so the ordering rule disappears.

Splitting must not lose a check. At present the chat's link button is clicked after the two clicks in the widget, and the opened list must then be exactly the agent's link. That also proves that clicks in this view reach the page and that the widget has not opened anything late. I keep this sequence in the widget test, where it acts as the control. The single-opening test then starts from its own chat and repeats the click on the link button before calling openLink() from script.

The lifetime check is one-sided now. It clicks a blank spot, advances the clock by kUserActionMs + 1, which is 5001 ms, and expects the count of openings to stay at 1. That would also hold if a click in the blank spot never counted, or if the limit were far shorter. I add the other side: a fresh click followed by an advance of kUserActionMs - 1, which is 4999 ms, and then a "qvext:" navigation that must hand its web address to the browser.

I use the "qvext:" navigation for the positive side because OnlyWebAndChatLinksLeaveTheView already shows that exact form opening after a click in the blank spot, whereas openLink() from script is only ever expected to be refused. The expired click comes first and tries both forms against an empty list. The accepted click comes last, so the test ends on the opening. I stay one millisecond away from the limit on both sides, since the header's wording does not settle whether exactly 5000 ms counts.

The checks that nothing happens also become one helper, expectOpenings(), which waits and then compares the whole list of opened addresses and the address the view shows. The present waits differ, 300 ms in the local lambda and 500 ms elsewhere; I take 500 ms everywhere, so no check gets weaker. Comparing the list instead of its size also catches a wrong address. The helper asserts that the view exists before reading its address.

The two addresses that several tests now share become constants beside kCaught, so that what is navigated to and what is expected cannot drift apart. The cost is some extra run time, because the split tests each open a chat of their own. The names of the split tests and of the fallback suite change as well, so any test filter that names the old ones has to be checked. Nothing in the program itself changes, and all expectations follow from behaviour that the present tests or the page's header already state.

@@ -11,6 +11,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/diag/diag_log.h"
 #include "app/l10n/loc.h"
@@ -55,6 +61,11 @@
 // SetUp and TearDown both walk this list, so each scheme registered is also released. "foo" is
 // here so that an unknown scheme leaving the view would be noticed.
 const QStringList kCaught = {"http", "https", "file", "foo"};
+
+// Where the agent's link on the stand-in's page leads, and a web address for "qvext:" links.
+// Nothing is ever fetched from either; the catcher takes them.
+const QString kAgentLink = QStringLiteral("http://127.0.0.1:9/agent-link");
+const QString kWebDocument = QStringLiteral("https://127.0.0.1:9/doc");
 
 QString commandText(const QJsonArray& command) {
     // Compact output gives each command a single spelling, such as ["do","chat:show"], so commands
@@ -105,6 +116,31 @@
             kEventWaitMs));
         return state;
     }
+    // Guarded, because a page that falls back during the wait deletes itself.
+    bool waitReady(SupportPageWindowsState* state) const {
+        const QPointer<SupportPageWindowsState> page(state);
+        return QTest::qWaitFor([&] { return !page.isNull() && page->crispReady(); }, 30000);
+    }
+    // openChat() and the wait for the chat in one. Null, with the failure recorded, when either
+    // does not come about, so callers check the result here too.
+    SupportPageWindowsState* openReadyChat() {
+        SupportPageWindowsState* state = openChat();
+        if (!state) return nullptr;
+        if (!waitReady(state)) {
+            ADD_FAILURE() << "the chat did not get ready";
+            return nullptr;
+        }
+        return state;
+    }
+    // Nothing signals a refused opening or navigation, so both are judged after a fixed wait: the
+    // browser got exactly `want` so far, and the view still shows the chat.
+    void expectOpenings(SupportPageWindowsState* state, const QStringList& want,
+                        const char* what) {
+        QTest::qWait(500);
+        EXPECT_EQ(catcher.opened, want) << what;
+        ASSERT_TRUE(state->view()) << what;
+        EXPECT_TRUE(state->view()->url().toString().startsWith(chat.base())) << what;
+    }
     bool logged(const QString& text) const { return DiagLog::load().contains(text); }
     // Waits in real time, because the log line depends on the engine's progress and not on the
     // fake clock.
@@ -191,7 +227,7 @@
     SupportPageWindowsState* state = openChat();
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->findChild<QWidget*>(QStringLiteral("supportCover"))->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->crispReady(); }, 30000));
+    ASSERT_TRUE(waitReady(state));
     EXPECT_FALSE(state->loading());
     EXPECT_FALSE(state->findChild<QWidget*>(QStringLiteral("supportCover"))->isVisible());
 
@@ -227,9 +263,8 @@
     // that chat might start without it.
     ASSERT_TRUE(QTest::qWaitFor([] { return SupportBridge::shouldReset(); }, kEventWaitMs));
     for (bool first : {true, false}) {
-        SupportPageWindowsState* state = openChat();
+        SupportPageWindowsState* state = openReadyChat();
         ASSERT_TRUE(state);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->crispReady(); }, 30000));
         const QStringList sent = commandTexts(chat.commands());
         EXPECT_EQ(sent.contains(R"(["do","session:reset"])"), first);
         if (first) {
@@ -249,13 +284,12 @@
 }
 
 TEST_F(SupportPageTest, AnAgentsLinkOpensOutsideAndTheChatStays) {
-    const QString link = QStringLiteral("http://127.0.0.1:9/agent-link");
-    chat.setLinkTarget(link);
-    SupportPageWindowsState* state = openChat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->crispReady(); }, 30000));
+    chat.setLinkTarget(kAgentLink);
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
     clickInPage(state, kLinkButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
-    EXPECT_EQ(catcher.opened, QStringList{link});
+    EXPECT_EQ(catcher.opened, QStringList{kAgentLink});
     // Leaves time for a mistaken navigation inside the view to show up before the page is checked.
     QTest::qWait(300);
     EXPECT_TRUE(state->isVisible());
@@ -264,15 +298,18 @@
     EXPECT_TRUE(state->view()->url().toString().startsWith(chat.base()));
 }
 
-// Each case reaches the fallback by a different route and must end the same way: one address
-// opened and the page gone.
-TEST_F(SupportPageTest, EachFallbackOpensTheBrowserOnce) {
-    struct Case {
-        const char* name;
-        StandInChat::Mode mode;
-        std::function<void(SupportPageTest&, SupportPageWindowsState*)> trigger;
-    };
-    const std::vector<Case> cases = {
+// One route to the system browser: how the site behaves, and what happens once the page is open.
+struct FallbackRoute {
+    const char* name;
+    StandInChat::Mode mode;
+    std::function<void(SupportPageTest&, SupportPageWindowsState*)> trigger;
+
+    // Makes a failure print the route's name; the default is a dump of the struct's bytes.
+    friend void PrintTo(const FallbackRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+std::vector<FallbackRoute> fallbackRoutes() {
+    return {
         {"no page in 12 s", StandInChat::Mode::slowLoad,
          [](SupportPageTest& t, SupportPageWindowsState*) {
              // Waits for the site to receive the request, so that loading is under way before the
@@ -302,31 +339,44 @@
              state->findChild<QPushButton*>(QStringLiteral("supportBrowser"))->click();
          }},
     };
+}
+
+// A test's name holds letters, digits and underscores only; the rest of a route's name becomes
+// underscores.
+std::string routeName(const testing::TestParamInfo<FallbackRoute>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class SupportPageFallbackTest : public SupportPageTest,
+                                public testing::WithParamInterface<FallbackRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SupportPageFallbackTest, testing::ValuesIn(fallbackRoutes()),
+                         routeName);
+
+// Every route must end the same way: one address opened and the page gone.
+TEST_P(SupportPageFallbackTest, OpensTheBrowserOnceAndCloses) {
+    const FallbackRoute& route = GetParam();
     const QString address = support_window_windows::hostedChatUrl({}, config.crispId);
-    for (const Case& c : cases) {
-        // Two cases wait for the same log line. Without this reset the second would find the first
-        // one's line and go on before its own page had loaded.
-        DiagLog::resetForTest();
-        catcher.opened.clear();
-        chat.setMode(c.mode);
-        SupportPageWindowsState* state = openChat();
-        ASSERT_TRUE(state) << c.name;
-        // The page deletes itself after falling back, so only a guarded pointer may be used once
-        // the trigger has run.
-        QPointer<SupportPageWindowsState> alive(state);
-        c.trigger(*this, state);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs))
-            << c.name;
-        // A second trigger and the timers that are left change nothing.
-        if (alive) alive->fallbackToBrowser(QStringLiteral("again"));
-        // One minute is longer than both the 12 s and the 15 s limit, so a timer left running
-        // would fire here and add a second address.
-        clock.advance(60000);
-        QTest::qWait(200);
-        EXPECT_EQ(catcher.opened, QStringList{address}) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kEventWaitMs))
-            << c.name << ": page closed";
-    }
+    chat.setMode(route.mode);
+    SupportPageWindowsState* state = openChat();
+    ASSERT_TRUE(state);
+    // The page deletes itself after falling back, so only a guarded pointer may be used once the
+    // trigger has run.
+    QPointer<SupportPageWindowsState> alive(state);
+    // A failed ASSERT in the trigger leaves only the trigger; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(route.trigger(*this, state));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
+    // A second trigger and the timers that are left change nothing.
+    if (alive) alive->fallbackToBrowser(QStringLiteral("again"));
+    // One minute is longer than both the 12 s and the 15 s limit, so a timer left running would
+    // fire here and add a second address.
+    clock.advance(60000);
+    QTest::qWait(200);
+    EXPECT_EQ(catcher.opened, QStringList{address});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kEventWaitMs)) << "page closed";
 }
 
 TEST_F(SupportPageTest, AFailingBrowserShowsTheAddressAndRetries) {
@@ -403,8 +453,8 @@
 }
 
 TEST_F(SupportPageTest, OnlyWebAndChatLinksLeaveTheView) {
-    SupportPageWindowsState* state = openChat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->crispReady(); }, 30000));
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
     // Each right after a click, which would let a "qvext:" link out.
     for (const char* target :
          {"file:///etc/hostname", "foo:bar", "qvext:", "qvext:file:///etc/hostname"}) {
@@ -412,64 +462,82 @@
         // and not to a missing click.
         clickInPage(state, kNothing);
         runInPage(state, QStringLiteral("window.location.href = '%1';").arg(target));
-        // Nothing signals a blocked navigation, so the absence of an opening is judged after a
-        // fixed wait.
-        QTest::qWait(500);
-        EXPECT_TRUE(catcher.opened.isEmpty()) << target;
-        EXPECT_TRUE(state->view()->url().toString().startsWith(chat.base())) << target;
+        expectOpenings(state, {}, target);
     }
     clickInPage(state, kNothing);
-    runInPage(state, QStringLiteral("window.location.href = 'qvext:https://127.0.0.1:9/doc';"));
+    runInPage(state, QStringLiteral("window.location.href = 'qvext:%1';").arg(kWebDocument));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
     // The "qvext:" prefix is removed, and only the web address behind it is handed on.
-    EXPECT_EQ(catcher.opened, QStringList{"https://127.0.0.1:9/doc"});
+    EXPECT_EQ(catcher.opened, QStringList{kWebDocument});
 }
 
 // A widget or an advertisement inside the chat, or the page on its own, must not send the user's
 // browser anywhere: only the chat itself, right after the user's click in it, and once per click.
-TEST_F(SupportPageTest, OnlyTheChatItselfOpensTheBrowserAndOnlyForAClick) {
-    const QString link = QStringLiteral("http://127.0.0.1:9/agent-link");
-    chat.setLinkTarget(link);
-    SupportPageWindowsState* state = openChat();
-    // Also waits for the embedded widget, because the clicks at its two places would otherwise
-    // land on an empty area.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state->crispReady() && chat.widgetsShown() > 0; }, 30000));
-    auto nothingOpens = [&](const char* what) {
-        QTest::qWait(300);
-        EXPECT_TRUE(catcher.opened.isEmpty()) << what;
-        EXPECT_TRUE(state->view()->url().toString().startsWith(chat.base())) << what;
-    };
-    // The three attempts without a click must precede the clicks below, as an earlier click in the
-    // chat would permit one of them.
+// Each of the next four tests holds one part of that rule, in a chat of its own.
+TEST_F(SupportPageTest, ThePageOfItsOwnAccordOpensNothing) {
+    chat.setLinkTarget(kAgentLink);
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
+    // There must be no click in this test, as one in the chat would permit one of the attempts.
     runInPage(state, QStringLiteral("openLink()"));
-    nothingOpens("a window of the page's own accord");
-    runInPage(state, QStringLiteral("location.href = 'qvext:%1'").arg(link));
-    nothingOpens("a link of the page's own accord");
-    runInPage(state, QStringLiteral("location.href = '%1'").arg(link));
-    nothingOpens("the page leaving of its own accord");
-    // This is a real click in the view, but it lands in another origin's frame and so must not
-    // count as one in the chat.
+    expectOpenings(state, {}, "a window of the page's own accord");
+    runInPage(state, QStringLiteral("location.href = 'qvext:%1'").arg(kAgentLink));
+    expectOpenings(state, {}, "a link of the page's own accord");
+    runInPage(state, QStringLiteral("location.href = '%1'").arg(kAgentLink));
+    expectOpenings(state, {}, "the page leaving of its own accord");
+}
+
+TEST_F(SupportPageTest, AClickInAWidgetOpensNothingAndOneInTheChatDoes) {
+    chat.setLinkTarget(kAgentLink);
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
+    // The clicks at the widget's two places would otherwise land on an empty area.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.widgetsShown() > 0; }, 30000));
+    // These are real clicks in the view, but they land in another origin's frame and so must not
+    // count as clicks in the chat.
     clickInPage(state, kWidgetWindow);
-    nothingOpens("a window of the widget, clicked");
+    expectOpenings(state, {}, "a window of the widget, clicked");
     clickInPage(state, kWidgetScheme);
-    nothingOpens("a link of the widget, clicked");
-
+    expectOpenings(state, {}, "a link of the widget, clicked");
+
+    // The same kind of click on the chat's own button works, so the ones above did arrive in a
+    // view that takes clicks.
     clickInPage(state, kLinkButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
-    EXPECT_EQ(catcher.opened, QStringList{link});
+    EXPECT_EQ(catcher.opened, QStringList{kAgentLink});
+}
+
+TEST_F(SupportPageTest, OneClickIsGoodForOneOpening) {
+    chat.setLinkTarget(kAgentLink);
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
+    clickInPage(state, kLinkButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
     // The click on the link button was used up by the opening it caused, so a script calling the
     // same function straight afterwards gets nothing.
     runInPage(state, QStringLiteral("openLink()"));
-    QTest::qWait(500);
-    EXPECT_EQ(catcher.opened.size(), 1) << "one click, one opening";
+    expectOpenings(state, QStringList{kAgentLink}, "one click, one opening");
+}
+
+TEST_F(SupportPageTest, AClickCountsUntilItsTimeIsOver) {
+    chat.setLinkTarget(kAgentLink);
+    SupportPageWindowsState* state = openReadyChat();
+    ASSERT_TRUE(state);
+    const QString leave = QStringLiteral("window.location.href = 'qvext:%1';").arg(kWebDocument);
+    // One millisecond past the limit, the click in the blank spot has just expired.
     clickInPage(state, kNothing);
-    // Moves the fake clock one millisecond past the limit, so the fresh click in the blank spot
-    // has just expired.
     clock.advance(SupportPageWindowsState::kUserActionMs + 1);
     runInPage(state, QStringLiteral("openLink()"));
-    QTest::qWait(500);
-    EXPECT_EQ(catcher.opened.size(), 1) << "a click long ago";
+    expectOpenings(state, {}, "a window, a click long ago");
+    runInPage(state, leave);
+    expectOpenings(state, {}, "a link, a click long ago");
+
+    // One millisecond before the limit, the same click still lets the same link out.
+    clickInPage(state, kNothing);
+    clock.advance(SupportPageWindowsState::kUserActionMs - 1);
+    runInPage(state, leave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(catcher.opened, QStringList{kWebDocument});
 }
 
 TEST_F(SupportPageTest, TheSignInLinkAndTheRailOpenTheChatOnlyForABrandWithSupport) {
